When a test in this priorities test file fails, the output says too little to explain it. Threads, priority classes and thread priorities appear as bare numbers, and stored priority sets are not shown in words. Nothing tells which nice changes were requested from the fake system or how it answered them. Tests of the fixture also share one log file, so an entry from an earlier test could satisfy a later search. Failures should use readable names, and a failed fixture test should report the fake system's state, its requests and the log. Each fixture test should start without old log entries.

The checks here mostly compare end states: a nice value, a count of threads, a stored set. That is right for deciding pass or fail, but it says little about how a wrong value came about. Applying a priority set is a sequence of requests to the operating system, some granted and some refused, and a failing check currently shows none of that sequence.

The plainest symptom is the message of the mapping test. It streams `row.process_class`, `row.thread` and `row.baseline` as integers separated by slashes. For the row with high class, idle thread priority and baseline 0, a failure prints 128/-15/0. The reader then has to convert 128 to 0x80, look that up in the enum, and do the same for -15. With names the same row reads "class high, thread idle, baseline 0".

The loop that expects nice -5 for each thread has the same weakness. It streams `id`, so a failure says 100 or 102, which means something only to a person who remembers the constants at the top. The names main, worker, link and other are the vocabulary of the tests themselves, so the message should use them.

The comparisons of `PRIORITY_SET` are worse. The struct has an equality operator but its header declares no way to print it, so gtest falls back to dumping its raw bytes. If one of the four fields is stored in the wrong position, the reader has to decode four little-endian integers on both sides. I want both sets in words, in the order the command takes them: class, main, worker, link.

One option would be a `PrintTo` overload for `PRIORITY_SET`, which gtest picks up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the anonymous namespace for a global type. If another test file in the same program printed the same type without that overload, the two would instantiate the same gtest template differently. Streaming a text behind the four comparisons avoids that risk and costs only a few words per check.

For the wanted normal set of the command test, the text reads "class high, main below_normal, worker idle, link normal". I use the command's own spelling with underscores, so the text can be held directly against the command line in the test. A value without a name must still be visible, because the mapping test deliberately passes class 0x40 and thread priority 7. Those come out as "unknown 64" and "unknown 7", so no information is lost compared with the present numbers.

The sequence of requests has to be recorded where it passes through, which is `SetNice` in the fake. I keep the existing decision logic untouched under the name `Answer` and let `SetNice` wrap it. The wrapper reads the nice value before the request, asks `Answer`, stores thread, old value, wanted value and error code, and returns the same code. The code under test therefore gets the same answer as before, and the map changes in the same way.

The old value has to be read before `Answer` runs, since a granted request overwrites it. For a thread the fake does not know there is no old value, so I store an empty `std::optional` instead of a made-up 0, which would look like a real nice. In the report such a request shows "unknown" on the left and ends with "no such thread (ESRCH)".

Next comes the question of where to print all this. Streaming a report behind every expectation would be noisy, and it is easy to forget. The check for "main thread: raising to nice -10 refused, now -5" already demonstrates that, because it streams nothing at all. `TearDown` is the better place: it runs after a failed expectation and after a fatal assertion, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing new, and a failing one prints the report once.

`TearDown` also has access to the fake without a new fixture member. `set_priority_system` returns the system that was installed, and today that result is discarded. Holding it in a local `std::unique_ptr` keeps the fake alive for the report, and a `dynamic_cast` tells it apart from the real system. When the cast gives null, as it should for a test that never installs a fake, the report says so and goes on to the log.

Take the test with a floor of -5 as an example. If its check for -5 failed for the main thread today, the output would give the actual value, -5 and the number 100. With the report, the reader also sees the floor, the nice of every thread by name, and lines such as "main: 0 -> -10, refused (EACCES)". Whether a second request for -5 followed, and what it was answered, is then directly readable, and that is exactly the step such a test is about.

The log needs two things. First, the report should distinguish a log that cannot be opened from one that is merely empty, so it prints the path together with Qt's error string when opening fails. A test in which nothing is logged probably leaves no file at all, and the report then says that plainly. Second, `log_path` is the same for every test of the fixture, and `log_write` appends to the file. Nothing in `SetUp` removes old entries, so a search could be satisfied by an entry written earlier in the same process.

I remove the file in `SetUp` before `log_configure` runs. The file count passed there is 1, so there is a single text file and no rotated ones to clean up. A name per test would also work, but it would leave more files behind and gain nothing, since the report already contains the log's text. Removing a file that does not exist simply returns false, which is the normal case for the first test.

None of the existing expectations changes its condition or its expected value. The fresh log makes the log searches stricter, because each entry must now come from the test that looks for it. The messages searched for describe refusals that the test itself provokes, so they should still be found. To try the report by hand, it is enough to alter one expected nice temporarily and look at the output; a permanent test of failure text would be out of proportion here.

@@ -11,7 +11,11 @@
 #include <QString>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,72 @@
 constexpr int64_t worker_id = 101;
 constexpr int64_t link_id = 102;
 constexpr int64_t other_id = 103;
+
+// Words for the failure messages. A value without a name keeps its number, so that nothing is
+// hidden; the priorities are spelled as the command spells them.
+std::string ThreadText(int64_t id)
+{
+    switch (id) {
+    case main_id: return "main";
+    case worker_id: return "worker";
+    case link_id: return "link";
+    case other_id: return "other";
+    }
+    return "thread " + std::to_string(id);
+}
+
+std::string ClassText(int32_t process_class)
+{
+    switch (process_class) {
+    case priority_class_normal: return "normal";
+    case priority_class_high: return "high";
+    case priority_class_realtime: return "realtime";
+    }
+    return "unknown " + std::to_string(process_class);
+}
+
+std::string LevelText(int32_t thread_priority)
+{
+    switch (thread_priority) {
+    case thread_priority_idle: return "idle";
+    case thread_priority_low: return "low";
+    case thread_priority_below_normal: return "below_normal";
+    case thread_priority_normal: return "normal";
+    case thread_priority_above_normal: return "above_normal";
+    case thread_priority_high: return "high";
+    case thread_priority_realtime: return "realtime";
+    }
+    return "unknown " + std::to_string(thread_priority);
+}
+
+std::string SetText(const PRIORITY_SET& set)
+{
+    return "class " + ClassText(set.process_class) + ", main " + LevelText(set.main_thread) + ", worker " +
+           LevelText(set.effect_thread) + ", link " + LevelText(set.automation_thread);
+}
+
+// gtest can show a PRIORITY_SET only as raw bytes; this says both sides in words.
+std::string StoredAndWanted(const PRIORITY_SET& stored, const PRIORITY_SET& wanted)
+{
+    return "stored: " + SetText(stored) + "\nwanted: " + SetText(wanted);
+}
+
+// One request to the fake system and its answer.
+struct NICE_CALL {
+    int64_t thread;
+    std::optional<int> before;   // empty for a thread the fake does not know
+    int wanted;
+    int error;                   // 0, EACCES or ESRCH
+};
+
+std::string CallText(const NICE_CALL& call)
+{
+    const std::string before = call.before ? std::to_string(*call.before) : "unknown";
+    const std::string text = ThreadText(call.thread) + ": " + before + " -> " + std::to_string(call.wanted);
+    if (call.error == 0)
+        return text + ", done";
+    return text + (call.error == EACCES ? ", refused (EACCES)" : ", no such thread (ESRCH)");
+}
 
 // Keeps one nice value per thread id in a map that the tests read and change directly. SetNice
 // hands back an errno code, or 0 for success, instead of setting errno.
@@ -45,7 +115,19 @@
         *nice = it->second;
         return true;
     }
+    // Notes every request with its answer, for the report of a failed test. The old value is read
+    // first, because a granted request overwrites it.
     int SetNice(int64_t thread, int nice) override
+    {
+        std::optional<int> before;
+        if (const auto it = nices.find(thread); it != nices.end())
+            before = it->second;
+        const int error = Answer(thread, nice);
+        calls.push_back({thread, before, nice, error});
+        return error;
+    }
+    std::vector<NICE_CALL> calls;   // in the order they came
+    int Answer(int64_t thread, int nice)
     {
         auto it = nices.find(thread);
         if (it == nices.end())
@@ -74,14 +156,47 @@
         // The first function names the sequence worker's thread, the second the automation link's.
         set_priority_hooks({[] { return worker_id; }, [] { return link_id; }});
         log_path = test_root_dir() + QStringLiteral("/priorities");
+        // The log appends, and every test here uses the same file: without this an entry of an
+        // earlier test could satisfy a search in this one.
+        QFile::remove(log_path + QStringLiteral(".txt"));
         log_configure(log_path, 1, 1 << 20);
     }
     void TearDown() override
     {
-        set_priority_system(nullptr);
+        // Kept until the end of this function: the report reads the fake.
+        const std::unique_ptr<PRIORITY_SYSTEM> installed = set_priority_system(nullptr);
+        if (HasFailure())
+            std::cerr << Report(dynamic_cast<const FAKE_SYSTEM*>(installed.get())) << std::flush;
         set_priority_hooks({});
         reset_priority_state();
         log_reset();
+    }
+    // What a failed test leaves behind: the fake's threads, the requests it got and the log. The
+    // fake is null for a test that runs on the real system.
+    std::string Report(const FAKE_SYSTEM* fake) const
+    {
+        std::ostringstream out;
+        if (fake) {
+            out << "fake system with floor " << fake->floor << "\n  nice values:";
+            for (const auto& [id, nice] : fake->nices)
+                out << ' ' << ThreadText(id) << '=' << nice;
+            out << "\n  requests:";
+            if (fake->calls.empty())
+                out << " none";
+            for (const NICE_CALL& call : fake->calls)
+                out << "\n    " << CallText(call);
+            out << '\n';
+        } else {
+            out << "no fake system installed\n";
+        }
+        // Unlike Log(), this tells a log that cannot be opened from an empty one.
+        QFile file(log_path + QStringLiteral(".txt"));
+        out << "log " << file.fileName().toStdString();
+        if (file.open(QIODevice::ReadOnly))
+            out << ":\n" << file.readAll().toStdString() << '\n';
+        else
+            out << " not opened: " << file.errorString().toStdString() << '\n';
+        return out.str();
     }
     // Ownership moves to the code under test, so the reference is taken before the move. It stays
     // valid until TearDown replaces the system.
@@ -131,7 +246,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(nice_for_priority(row.process_class, row.thread, row.baseline), row.nice)
-            << row.process_class << "/" << row.thread << "/" << row.baseline;
+            << "class " << ClassText(row.process_class) << ", thread " << LevelText(row.thread) << ", baseline "
+            << row.baseline;
 }
 
 TEST_F(Priorities, WithPrivilegeTheEffectSetIsAppliedAndUndone)
@@ -171,7 +287,7 @@
     // too. A thread still counts when it got part of the way, here -5 instead of -10.
     EXPECT_EQ(apply_normal_priorities(), 4);
     for (const auto& [id, nice] : Nices(system))
-        EXPECT_EQ(nice, -5) << id;
+        EXPECT_EQ(nice, -5) << ThreadText(id);
     EXPECT_TRUE(Log().contains("main thread: raising to nice -10 refused, now -5"));
 }
 
@@ -196,8 +312,8 @@
     const PRIORITY_SET normal{priority_class_high, thread_priority_below_normal, thread_priority_idle,
                               thread_priority_normal};
     const PRIORITY_SET effect{priority_class_realtime, thread_priority_high, thread_priority_low, thread_priority_idle};
-    EXPECT_EQ(priority_values().normal, normal);
-    EXPECT_EQ(priority_values().effect, effect);
+    EXPECT_EQ(priority_values().normal, normal) << StoredAndWanted(priority_values().normal, normal);
+    EXPECT_EQ(priority_values().effect, effect) << StoredAndWanted(priority_values().effect, effect);
     // High class gives -10 and below_normal adds 2, so -8. The normal set was applied at once; the
     // effect set is stored and waits for an effect.
     EXPECT_EQ(system.nices[main_id], -8);
@@ -205,8 +321,10 @@
 
     // Without arguments both sets go back to the values of a newly built PRIORITY_VALUES.
     execute_command_text(QStringLiteral("set_process_priorities"));
-    EXPECT_EQ(priority_values().normal, PRIORITY_VALUES().normal);
-    EXPECT_EQ(priority_values().effect, PRIORITY_VALUES().effect);
+    EXPECT_EQ(priority_values().normal, PRIORITY_VALUES().normal)
+        << StoredAndWanted(priority_values().normal, PRIORITY_VALUES().normal);
+    EXPECT_EQ(priority_values().effect, PRIORITY_VALUES().effect)
+        << StoredAndWanted(priority_values().effect, PRIORITY_VALUES().effect);
 
     EXPECT_FALSE(priority_limit());
     // Without an argument the limit is switched on; 0 switches it off.
